The table text test says that UTF-16 output carries the same characters as the 8-bit output, but it compares only their lengths. Wrong characters or swapped bytes of the right length would pass. Have it check the actual UTF-16LE content, and that the selected-cells export reports success there too.

For each case the test produces the 8-bit text, compares it with `c.text`, and then produces the same text as UTF-16 in `wide`. The comment above `wide` promises the same characters, yet the only check on it is that `wide.size()` equals `text.size() * 2`. In the selection branch the result of `SelectedCellsAsText` is also ignored for the UTF-16 call. That function returns false when no cells are selected, so its answer is part of what the test should pin down.

Take an 8-bit text of `d;`. The correct UTF-16LE output is four bytes: `d`, zero, `;`, zero. The present check accepts that, but it also accepts zero, `d`, zero, `;`, which is the wrong byte order, and even four zero bytes, because each of these has size 4. With a full comparison against the expected bytes, only the first sequence passes.

I build the expected bytes from `text` with a small helper, `Utf16LeOfAscii`, which writes each character followed by a zero byte. Comparing `wide` with that result still implies the doubled size, so the old length check is covered rather than weakened. A second expected string in every case would also work, but it would repeat `c.text` in another form and could drift from it. Converting `wide` back to 8-bit with the library's own conversion is less attractive, because an error shared by both directions could then cancel out. The item interface documents the wide form as UTF-16LE, so fixing the byte order in the expectation is sound.

The helper is right only for ASCII, where the high byte of each UTF-16 unit is zero, so its comment states that limit. A future case with other characters would need a real conversion. An empty text gives an empty expectation, which is also correct. The selection branch gets an `ASSERT_TRUE` with `c.what`, so a refused UTF-16 export stops at the call that failed instead of appearing later as a content mismatch. No library code has to change for this.

@@ -266,6 +266,17 @@
 namespace vellum {
 namespace {
 
+// ASCII text as UTF-16LE bytes: each character is followed by a zero byte.
+std::string Utf16LeOfAscii(std::string_view ascii)
+{
+    std::string bytes;
+    for (char ch : ascii) {
+        bytes += ch;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 TEST(TableText, WholeTableAndSelectedCells)
 {
     struct Case {
@@ -300,13 +311,13 @@
         EXPECT_EQ(text, c.text) << c.what;
         // UTF-16 output carries the same characters.
         TRVRawByteString wide;
-        if (c.row < 0)
+        if (c.row < 0) {
             wide = table.ItemAsText(80, d.data, true, true, "");
-        else
-            table.SelectedCellsAsText(80, true, true, wide);
-        // All these characters are one UTF-16 unit each, so the wide output is exactly twice the
-        // size.
-        EXPECT_EQ(wide.size(), text.size() * 2) << c.what;
+        } else {
+            ASSERT_TRUE(table.SelectedCellsAsText(80, true, true, wide)) << c.what;
+        }
+        // Comparing the bytes pins the byte order as well as the characters and the size.
+        EXPECT_EQ(wide, Utf16LeOfAscii(text)) << c.what;
     }
     TableDoc d;
     TRVRawByteString none;
